A thin wall modelled as a single upright sheet is ignored as an obstacle when the navigation mesh is baked, because its footprint in x-z is just a line. Such a wall should block the ground along its length, so agents do not path straight through it.

FootprintHull turns an obstacle into a convex outline in x-z, and BakeTile passes that outline to rcMarkConvexPolyArea to null out the ground beneath it. When all the points fall on one line, the chain is left with two entries after chain.resize(k - 1). The size check then returns false, and the loop in BakeTile skips the obstacle without any sign of it. A vertical quad used as a fence or partition is exactly this shape, so the bake leaves the ground under it walkable.

The two remaining points are the ends of the wall, which is enough to build a usable outline. I replace them with a rectangle around that line, offset to both sides by a distance that BakeTile supplies. The alternative is to widen every hull by the same margin, but that would also grow obstacles that already have a proper footprint and change bakes that work today. The offset is cfg.cs, one cell on each side. Recast decides by cell centres, and a strip only one cell wide could have its edges exactly on two rows of centres when the wall runs along a cell boundary, leaving the result to rounding. At two cells wide, the strip always has centres across it.

Take a wall from x = 2 to x = 8 at z = 5, with y from 0 to 2 and a cell size of 0.1. At present the chain holds only (2, 5) and (8, 5), and the function returns false. With the new code the length is 6, the sideways step is 0.1 in z, and the hull has corners at z = 4.9 and z = 5.1 for both x values. For a slanted wall from (0, 0) to (3, 4), the step is (0.08, -0.06), so the strip keeps the same width in any direction. The height range still comes from all the points.

If all the points share one x-z position, the length is zero and there is no direction to widen along, so that obstacle is still refused, as are obstacles with fewer than three vertices. Hulls with three or more corners do not enter the new branch. I leave the ends of the wall where they are, so that a doorway between two sheets is not narrowed by the widening itself. A test should bake a flat ground with an upright quad across it and check that no path crosses the wall's line, once with the wall along an axis and once at an angle. It should also check that an obstacle whose vertices all share one x-z position leaves the ground as it is.

@@ -57,8 +57,10 @@
 }
 
 // The footprint's convex hull in x-z (Andrew's monotone chain), as Recast's
-// convex volume between the lowest and highest vertex; false when flat.
-bool FootprintHull(const MeshData& obstacle, std::vector<float>& hull, float& low, float& high) {
+// convex volume between the lowest and highest vertex. A footprint that is only a line, as under
+// an upright sheet, is widened by lineHalfWidth to each side; false when it is a single point.
+bool FootprintHull(const MeshData& obstacle, float lineHalfWidth, std::vector<float>& hull,
+                   float& low, float& high) {
     std::vector<glm::vec3> points = obstacle.vertices;
     if (points.size() < 3) {
         return false;
@@ -88,10 +90,19 @@
         chain[k++] = points[i];
     }
     // The second pass ends on the first point again, so that repeat is cut. Points in one line
-    // leave two and are refused.
+    // leave two, the ends of the line.
     chain.resize(k - 1);
     if (chain.size() < 3) {
-        return false;
+        const glm::vec3 a = chain.front();
+        const glm::vec3 b = chain.back();
+        const float length = std::hypot(b.x - a.x, b.z - a.z);
+        if (length <= 0.0f) {
+            return false;
+        }
+        // Points to the right of a -> b, so the corners run counter-clockwise like any other hull.
+        const glm::vec3 side((b.z - a.z) / length * lineHalfWidth, 0.0f,
+                             (a.x - b.x) / length * lineHalfWidth);
+        chain = {a + side, b + side, b - side, a - side};
     }
     // Heights come from the full point set, because a peak inside the footprint is not on the
     // hull.
@@ -187,7 +198,8 @@
     for (const MeshData& obstacle : obstacles) {
         float low = 0.0f;
         float high = 0.0f;
-        if (FootprintHull(obstacle, hull, low, high)) {
+        // Recast marks a cell by its centre; one cell to each side of a line always covers some.
+        if (FootprintHull(obstacle, cfg.cs, hull, low, high)) {
             // The range starts one unit below the obstacle, so ground lying a little under its
             // base is blocked too.
             rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), low - 1.0f,
